The render-states tests accept a file on its name and the width and height in its PNG header. A run that saves one picture under several names, or cuts a file short after its header, still passes. I want the tests to show that each of the thirty files is a complete PNG holding its own render, and that it is saved before the next state is drawn. I also want a failing write at an extra size covered, with older files under the later names left as they were. People compare these images by name, so a mix-up would mislead them.

The main test walks the thirty expected names and checks three things for each: the returned path, the size that `png_size` reads, and the state the renderer was given. `png_size` reads two big-endian numbers at offsets 16 and 20 and looks at nothing else. So the file's content is tested on eight bytes of its header, and the pixels are not tested at all.

The `RecordingRenderer` is already built for more. Its comment says that the first byte of each image holds the call number, so that successive images differ. The loop over the written files never uses that difference, because it compares paths, sizes and states only. The means to tell the images apart exists, and the check that would use it is missing.

Two faulty runs show the gap. Suppose a run keeps the first image and saves it under each default-size name. Every such file then reports 1200 by 760, the paths are right and the recorded states are right, so the present checks pass. Now suppose a file ends after 24 bytes. Offsets 16 to 23 are still there, `bytes.at` does not throw, and the size check passes on a file that no viewer can open properly.

The direct way to test the content is to decode each PNG and read its first pixel. That needs a decompressor, and I know of no decoder among the headers this test uses. Writing one here would be a lot of code to trust, and it would tie the test to the colour type the encoder picks. I would rather draw the same conclusion from facts that are cheap to observe.

Two such facts are enough together. The first is that when the renderer is called, the folder holds exactly the files of the earlier calls. The second is that no two files have the same bytes. The first file can only hold the first image, because no other image exists when it is written. The second file can hold the first or the second image, and since it differs from the first file, it holds the second. The same argument carries on to the last file.

The distinctness check is safe for a correct program. PNG is lossless, and the call numbers 1 to 30 give thirty different first bytes, so thirty correct files cannot share their bytes. I do not need the encoder to be deterministic, because I only ever expect files to differ. Comparing against a second run for equality would need that assumption, so I leave it out.

The ordering check also rests on known behaviour. The header of `run_render_states` says that the renders after a failure are not made, which means a write has to finish before the next render starts. The folder is created before any render, so listing it on the first call finds an empty folder rather than a missing one. Each file is replaced atomically, so a temporary file should be gone by the next call, and an exact comparison of names is reasonable.

The renderer is the natural place to take the listing, since it is the only test code that runs in the middle of a run. I give it a `watched_folder` path and a `names_before` vector with one set of names per call. When the path is empty it lists nothing, so a test that does not care about the order keeps a plain default-constructed renderer. The listing happens at the start of the call, before the call itself is recorded.

For completeness of the file I add `is_whole_png`. It checks the 8-byte signature and then walks the chunks, each of which has 12 bytes around its data. It succeeds only when an `IEND` chunk ends exactly at the end of the file. It returns a `testing::AssertionResult`, so a failure says which of these went wrong. It does not verify the chunk checksums, because a truncated or overlong file is already caught by the lengths.

With the 24-byte file the walk starts at offset 8, where 16 bytes remain. The `IHDR` chunk states a data length of 13, so it would end at offset 33, which is past 24, and the check fails and names that chunk. With the repeated image, `contents.insert(bytes).second` is true for the first file and false for the second, so the test fails there and prints the path. A run that renders everything before saving fails at the second call, where `names_before` is empty but one name is expected.

`png_size` and the chunk walk both need big-endian numbers, so the lambda inside `png_size` becomes the function `read_be32`. It keeps the cast to `uint8_t` before widening, because without it a byte above 127 could be sign-extended. It also keeps `bytes.at`, so a file too short for its size fields still throws. `png_size` still takes a path and returns the same pair.

The other gap is in the failure case. The present failure test blocks `05_one_stage.png` and checks that the sixth name does not exist afterwards. That says nothing about a folder that already holds images from an earlier run, which is probably the usual situation when somebody renders the states again. It also does not cover a write that fails between two sizes of one fixture.

The new test therefore fills the folder with a text file under every name except index 7, where it creates a folder. Index 7 is `07_action_preview_1180x680.png`, and the test asserts this so that the number cannot drift unnoticed. After the run it expects 8 calls, the last of them 1180 wide. The seven names before the failure hold whole PNGs, and the names after it still read "old " followed by their own name. I do not test for leftover temporary files after a failure, because the header makes no promise about them.

The cost stays small. The main test reads each file once more and keeps the bytes of thirty nearly flat images, which should compress well. The new test makes eight renders instead of thirty-eight, because the older files are plain text and not the result of a first full run. The existing checks all stay as they are, and the description at the top of the file has to mention the new guarantees.

@@ -1,8 +1,10 @@
 /*
  * Tests run_render_states with a RecordingRenderer, which returns flat images and records each
  * state and size it was asked to draw. The tests check the thirty file names, their order and PNG
- * sizes, and that each render gets the fixture's state as built. They also check that a failed
- * write keeps the earlier files and stops the run, and that a folder that cannot be made stops it
+ * sizes, that each render gets the fixture's state as built, and that each file is a whole PNG,
+ * written before the next render and unlike every other file. They also check that a failed write
+ * keeps the earlier files, stops the run and leaves older files under later names alone, and that
+ * a folder that cannot be made stops it
  * before any render. expected_file_names builds the names from the fixtures: each fixture's
  * default image first, then one per extra size.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "manager/render_fixtures.hpp"
 #include "support/files.hpp"
@@ -32,12 +35,23 @@
   return names;
 }
 
+// The names of everything that lies directly in `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A flat image of the asked size whose colour tells the renders apart.
 struct RecordingRenderer {
   std::vector<std::pair<AppState, RenderSize>> calls;
+  // When a folder is set here, each call first records the names it finds there.
+  std::filesystem::path watched_folder;
+  std::vector<std::set<std::string>> names_before;
   // The state is taken by value, so clearing it below changes only this call's copy, while the
   // recorded copy stays as received.
   RgbaImage operator()(AppState state, RenderSize size) {
+    if (!watched_folder.empty()) names_before.push_back(names_in(watched_folder));
     calls.emplace_back(state, size);
     RgbaImage image{size.width, size.height, {}};
     image.pixels.assign(std::size_t{size.width} * size.height * 4, 255);
@@ -50,18 +64,39 @@
   }
 };
 
+// The big-endian 32-bit number at offset `at`. bytes.at throws on a file too short to hold it.
+std::uint32_t read_be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  // Each char is cast to uint8_t before widening, so bytes above 127 are not sign-extended into
+  // the high bits.
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint32_t(std::uint8_t(bytes.at(at + i)));
+  return value;
+}
+
 // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type. Its
-// big-endian width and height follow at offsets 16 and 20. bytes.at throws on a file too short to
-// hold them.
+// big-endian width and height follow at offsets 16 and 20.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::filesystem::path& path) {
   const std::string bytes = test::read_text_file(path);
-  auto be32 = [&](std::size_t at) {
-    // Each char is cast to uint8_t before widening, so bytes above 127 are not sign-extended into
-    // the high bits.
-    return std::uint32_t(std::uint8_t(bytes.at(at))) << 24 | std::uint32_t(std::uint8_t(bytes.at(at + 1))) << 16 |
-           std::uint32_t(std::uint8_t(bytes.at(at + 2))) << 8 | std::uint32_t(std::uint8_t(bytes.at(at + 3)));
-  };
-  return {be32(16), be32(20)};
+  return {read_be32(bytes, 16), read_be32(bytes, 20)};
+}
+
+// Whether `bytes` are the signature and a chain of chunks whose IEND chunk ends the file. The
+// chunks' checksums are not verified.
+testing::AssertionResult is_whole_png(const std::string& bytes) {
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return testing::AssertionFailure() << "no PNG signature";
+  std::size_t at = 8;
+  // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum.
+  while (bytes.size() - at >= 12) {
+    const std::string type = bytes.substr(at + 4, 4);
+    const std::size_t next = at + 12 + read_be32(bytes, at);
+    if (next > bytes.size()) return testing::AssertionFailure() << type << " chunk runs past the end of the file";
+    if (type == "IEND") {
+      if (next == bytes.size()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "bytes after the IEND chunk";
+    }
+    at = next;
+  }
+  return testing::AssertionFailure() << "no IEND chunk";
 }
 
 TEST(RenderStates, ThirtyImagesInOrderAtTheirSizesIntoANewFolder) {
@@ -74,6 +109,7 @@
   // None of the nested folders exist yet, so the run must create all of them.
   const auto folder = root / "a" / "b" / "shots";
   RecordingRenderer renderer;
+  renderer.watched_folder = folder;
   // std::ref makes the run call this renderer rather than a copy, so its calls can be read
   // afterwards.
   auto written = run_render_states(folder, std::ref(renderer));
@@ -83,6 +119,9 @@
   ASSERT_EQ(written->size(), 30u);
   ASSERT_EQ(renderer.calls.size(), 30u);
   const auto fixtures = build_render_fixtures();
+  ASSERT_EQ(renderer.names_before.size(), 30u);
+  std::set<std::string> earlier_names;
+  std::set<std::string> contents;
   std::size_t call = 0;
   for (const auto& fixture : fixtures) {
     // The default size comes first and the extras follow, the order in which files are written.
@@ -94,9 +133,18 @@
       EXPECT_EQ(png_size(path), std::make_pair(size.width, size.height)) << path;
       // Each render starts from the fixture's state as built.
       EXPECT_EQ(renderer.calls[call].first, fixture.state) << path;
+      // Each file is written before the next render, so it can hold no later image. As it also
+      // differs from every earlier file, it holds the image of its own render.
+      EXPECT_EQ(renderer.names_before[call], earlier_names) << path;
+      const std::string bytes = test::read_text_file(path);
+      EXPECT_TRUE(is_whole_png(bytes)) << path;
+      EXPECT_TRUE(contents.insert(bytes).second) << path << " repeats an earlier file";
+      earlier_names.insert(names[call]);
       ++call;
     }
   }
+  // Nothing but the images is left in the folder.
+  EXPECT_EQ(names_in(folder), earlier_names);
   // Fixtures 01 to 07 take indices 0 to 6 with their default images, so the two extra sizes of 07
   // come at 7 and 8.
   EXPECT_EQ((*written)[7].filename(), "07_action_preview_1180x680.png");
@@ -127,6 +175,35 @@
   EXPECT_FALSE(std::filesystem::exists(folder / names[5]));
 }
 
+// The write of an extra size fails in a folder that holds an older file under every other name: the
+// files before it are replaced, the ones after it keep their old content.
+TEST(RenderStates, AFailureAtAnExtraSizeLeavesTheOlderFilesAfterItAlone) {
+  test::TempDir folder;
+  const auto names = expected_file_names();
+  ASSERT_EQ(names.size(), 30u);
+  // The first extra size of 07, whose default image is at index 6.
+  const std::size_t failing = 7;
+  ASSERT_EQ(names[failing], "07_action_preview_1180x680.png");
+  for (const auto& name : names) {
+    if (name == names[failing]) {
+      std::filesystem::create_directory(folder / name);
+    } else {
+      test::write_text_file(folder / name, "old " + name);
+    }
+  }
+  RecordingRenderer renderer;
+  auto written = run_render_states(folder.path(), std::ref(renderer));
+  ASSERT_FALSE(written);
+  // The failing image is drawn, the second extra size of 07 is not.
+  ASSERT_EQ(renderer.calls.size(), 8u);
+  EXPECT_EQ(renderer.calls.back().second.width, 1180u);
+  for (std::size_t i = 0; i < failing; ++i)
+    EXPECT_TRUE(is_whole_png(test::read_text_file(folder / names[i]))) << names[i];
+  EXPECT_TRUE(std::filesystem::is_directory(folder / names[failing]));
+  for (std::size_t i = failing + 1; i < names.size(); ++i)
+    EXPECT_EQ(test::read_text_file(folder / names[i]), "old " + names[i]);
+}
+
 TEST(RenderStates, AFolderThatCannotBeMadeRendersNothing) {
   test::TempDir root;
   std::ofstream(root / "file") << "x";
